When an exception reaches a window procedure, the program shows an error box. Window messages are still handled while that box is open, so a failing timer or paint handler can open a second box over it, then a third, until the screen is full of them.

A thread should have one exception box open at a time. Errors that arrive meanwhile should wait until it closes and then appear together, up to ten to a box, with identical texts shown once. A single error must look as it does today.

AfxReportException formats its argument as "Unexpected error: %s" and passes the result straight to AfxMessageBox with MB_ICONSTOP. It keeps no record that it is already running. That matters because a message box is modal but not inert: it runs a message loop on the calling thread, and that loop goes on dispatching timer, paint and posted messages to the program's other windows. A handler that fails under the open box therefore enters AfxReportException again, before the first call has returned.

This path is the ordinary one. AfxGuard, which wraps the actions of window procedures, catches whatever they throw and calls AfxReportException. A handler that fails once because of some bad state tends to fail again on the next tick, and every failure opens another box inside the message loop of the previous one. The user then has a growing pile to dismiss, and the call stack grows with it.

Take a first exception with the text "bad index" and a timer that throws "disk full" three times while the first box is open. With the present code that gives four nested boxes: one reading "Unexpected error: bad index" and three reading "Unexpected error: disk full". What I want is the first box alone on the screen and, after it closes, one further box reading "Unexpected error: disk full". If the timer throws "bad index" instead, no second box is needed, since the user has just read that text.

The outermost call is the natural owner of the waiting texts, because it is the one that regains control when its box closes. I give it a local ReportRun object that collects the texts, and a pointer, currentRun, through which a nested call finds that object. A nested call adds its text and returns at once. The outer call loops: it takes the waiting texts, shows them, and checks again, because the follow-up box runs a message loop too and may collect more.

The simplest alternative is a flag that makes a nested call return without doing anything. It would stop the pile, but it would also discard a different error that may explain the first one. Keeping the texts costs little more and loses no distinct message. I also considered counting the repeats and showing the count. With a timer that keeps failing, the count would change during every box and so call for another one, and the user would never get back to the dialog. Comparing texts lets the loop end once nothing new has arrived.

The pointer is thread_local. A box blocks only the thread that opened it, so a failure on another thread is not nested in that box and should still be shown immediately. A shared pointer would also let two threads change the same vector without a lock. Only a raw pointer lives in thread storage, and the vector sits on the stack of the outer call, so no destructor has to run at thread exit. The constructor of ReportRun sets the pointer and its destructor clears it, which keeps the state right even if an allocation throws on the way.

The texts are stored after formatting, not as the raw argument. The first box then receives exactly the string that it receives today, and the follow-up box simply joins such strings with newlines. Comparing the formatted strings is equivalent to comparing the arguments, as the prefix is constant. A box holds at most ten texts so that it stays readable, and the remainder moves to the next one. If twelve different errors arrive during the first box, the sequence is one text, then ten, then two.

Some behaviour does change for a caller. A nested call now returns before the user has seen its text, whereas today it returns after the box is dismissed. AfxGuard only returns its failure value afterwards, so it does not depend on the wait. If a handler opens a dialog while an exception box is up, an error inside that dialog also waits for the outer box to close. I accept that, because the alternative is to stack boxes again.

Two limits are deliberate. The memory of seen texts lasts only as long as the outermost call, so the same failure after all boxes are closed is reported afresh. And a handler whose text differs on every failure still produces box after box, but these come one after another instead of on top of each other, and each can gather up to ten texts.

A test should pin down that a lone exception gives one box with the unchanged text and icon. With a window timer that throws under the open box, it should check that only one exception box exists at a time, that a repeat of the open text brings no second box, and that two different texts share one follow-up box in order of arrival. It should also report the same text again after the last box closes and expect a new box, which shows that currentRun is cleared.

@@ -2,13 +2,17 @@
  * Keeps the one application object in a file-wide pointer and runs the program through it. The
  * constructor registers the object, so it must exist before RunApplication, which sets the
  * instance and name and then calls InitInstance. The other helpers read the same pointer to find
- * the main window, the resource module and the caption.
+ * the main window, the resource module and the caption. Exceptions are reported in one box at a
+ * time on each thread; those that arrive while the box is open wait for the next one.
  */
 #include "app.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "module_file_name.h"
 #include "window.h"
@@ -17,6 +21,44 @@
 
 namespace {
 CWinApp *theApplication = nullptr;
+
+// One exception box lists at most this many texts, so that it stays readable.
+constexpr std::size_t maxTextsPerBox = 10;
+
+struct ReportRun;
+// The run whose box is open on this thread, or null. Each thread has its own, because a box
+// blocks only the thread that opened it.
+thread_local ReportRun *currentRun = nullptr;
+
+// The exception texts of one thread, from its first box until no text is left to show. A box
+// runs a message loop, so a window procedure can fail again while the box is open.
+struct ReportRun {
+  ReportRun() { currentRun = this; }
+  ~ReportRun() { currentRun = nullptr; }
+  ReportRun(const ReportRun &) = delete;
+  ReportRun &operator=(const ReportRun &) = delete;
+
+  // A text that this run already has is dropped, so a handler that keeps failing in the same
+  // way cannot keep the run going.
+  void Add(const CString &text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  bool HasWaiting() const { return shown < texts.size(); }
+
+  // The content of the next box, one text below the other in the order of arrival.
+  CString TakeWaiting() {
+    CString box;
+    for (std::size_t count = 0; count < maxTextsPerBox && HasWaiting(); ++count) {
+      if (count > 0) box += "\n";
+      box += texts[shown++];
+    }
+    return box;
+  }
+
+  std::vector<CString> texts;
+  std::size_t shown = 0;  // how many of the texts a box has taken
+};
 }
 
 CWinApp::CWinApp(const char *appName) {
@@ -67,7 +109,15 @@
 void AfxReportException(const char *what) {
   CString text;
   text.Format("Unexpected error: %s", what);
-  AfxMessageBox(text, MB_ICONSTOP);
+  if (currentRun) {
+    // An outer call on this thread has its box open and shows the text after that one.
+    currentRun->Add(text);
+    return;
+  }
+  ReportRun run;
+  run.Add(text);
+  // Each box can let further texts in, so the run is checked again after every one.
+  while (run.HasWaiting()) AfxMessageBox(run.TakeWaiting(), MB_ICONSTOP);
 }
 
 int RunApplication(HINSTANCE instance) {
